The outdoor render tests do not keep to themselves. The rain test tears the renderer down by hand between its hardware and software passes. Its software pass therefore runs on an engine that is already closed, and the fixture then tears everything down again. The environment tests also leave match state behind: one ends with the pitch variant override still at 50, and clean-up depends on lines at the end of each body. Each outdoor test should run on an engine opened for it, and should leave environment overrides, match values, conditions and settings as a fresh test expects. All present checks must stay.

The clearest fault is in the rain test. It loops over false and true for `software`, and each pass ends with `Drops_close()` and a direct call to `Renderer::TearDown()`. The base fixture opens the 3D engine in `SetUp` and closes it in `TearDown`, and googletest calls `SetUp` once per test. The hardware pass therefore gets an open engine, while the software pass calls `start(true)` after the engine has been closed and never reopened.

The teardown count shows the same thing. With two passes, `Renderer::TearDown()` runs twice inside the body, and the `Outdoor` teardown then runs it a third time, all for a single `SetUp`. The first two calls also skip `PitchRender_close()` and `Sky_free()`, which the fixture performs before the engine goes away. If this passes today, it does so only because the shutdown functions tolerate repeated calls and the particle code probably needs little from the engine. A test should not rest on that.

The second fault is state that outlives a test. The environment test sets `ENV_VARIANT` to 50, checks that it reads back as 50, closes the environment and clears only the match values. Nothing in those closing lines unsets the override. Whether `Env_close` or the next `Env_open` drops it still has to be checked, but the test should not depend on the answer, because a later test in the same process that expects a venue's own variant could otherwise get the overridden one. The match set-up test has a similar weakness: its last lines put `matchKind` and `matchCountCode` back to 0 by hand and leave any other setting or condition the body touched as it was.

I put the clean-up in the fixture instead of extending the lists at the end of each body. Hand-written resets have to be kept in step with every field a test writes, and they are skipped when a fatal assertion returns early. `TearDown` runs in both situations. `SetUp` copies `*WEATHERconditions()` and `*Match_settings()` after the base `SetUp`, and `TearDown` assigns the copies back, so no test needs to list its fields. Restoring the earlier values is also safer than assigning blank records, since it makes no assumption about what the records held before the test.

For the environment's own values a copy is unnecessary. The header defines -1 as an unset override and says the match values are all 0 until set. `TearDown` therefore passes -1 for every index below `ENV_OVERRIDES` and calls `Env_setMatchValues({})`. This happens after the pitch, sky and particles are closed and before the renderer goes down. `Env_setOverride` probably just stores its value, because the environment test has to call `Env_refreshPitch(0)` itself after setting the variant. For the example above, `ENV_VARIANT` is 50 when the body ends and -1 once the fixture has finished.

For the rain test I considered calling `TearDown()` and `SetUp()` inside the loop. That would pair the calls correctly, but it drives googletest's lifecycle by hand and keeps two independent cases under one name. Two tests are simpler: each calls `start` once and shares a helper holding the existing assertions. A failure then also names the driver kind directly.

The expectations do not change. With hardware, index 0 must be `DROP_STREAK` and index 1 `DROP_RIPPLE`; with software, both must be `DROP_STREAK`. The seed of 11, the requested count of 40 and the minimum of 5 particles stay as well. What differs is that the software case now has its own `SetUp`, and each case is torn down exactly once, with `Drops_close()` coming from the fixture.

The fatal `ASSERT_GE` moves into a void helper, which googletest permits; it returns from the helper, and neither test does anything afterwards. The manual resets at the end of the two environment tests become redundant, so they go, while both `Env_close(0)` calls remain because opening and closing the environment is still the body's job. The old rain test name disappears in favour of two names, so any filter that spells it out in full would need updating.

@@ -30,6 +30,12 @@
 
 class Outdoor : public rmt::Renderer {
 protected:
+  void SetUp() override
+  {
+    Renderer::SetUp();
+    conditions_ = *WEATHERconditions();
+    settings_ = *Match_settings();
+  }
   void start(bool software)
   {
     static const bool started = [] {
@@ -68,8 +74,17 @@
     PitchRender_close();
     Sky_free();
     Drops_close();
+    // The match's state outlives the engine: the next test finds it unset.
+    for (int which = 0; which < ENV_OVERRIDES; which++)
+      Env_setOverride(which, -1);
+    Env_setMatchValues({});
+    *WEATHERconditions() = conditions_;
+    *Match_settings() = settings_;
     Renderer::TearDown();
   }
+  // The conditions and settings as they were before the test.
+  MatchConditions conditions_{};
+  MatchSettings settings_{};
 };
 
 // --- pitch lines ---------------------------------------------------------
@@ -231,21 +246,29 @@
 
 // --- rain and snow --------------------------------------------------------
 
-TEST_F(Outdoor, RainAlternatesStreaksAndRipplesOnHardwareOnly)
-{
-  for (bool software : {false, true}) {
-    start(software);
-    Drops_seed(11);
-    Drops_open();
-    Drops_setKind(DROP_STREAK);
-    Drops_setCount(40);
-    const int n = Drops_count();
-    ASSERT_GE(n, 5);
-    for (int i = 0; i < n; i++)
-      EXPECT_EQ(Drops_drop(i)->kind, software ? DROP_STREAK : (i % 2 ? DROP_RIPPLE : DROP_STREAK)) << i;
-    Drops_close();
-    Renderer::TearDown();
-  }
+// Opens rain on the started engine and checks the kind of every particle.
+void checkRainKinds(bool software)
+{
+  Drops_seed(11);
+  Drops_open();
+  Drops_setKind(DROP_STREAK);
+  Drops_setCount(40);
+  const int n = Drops_count();
+  ASSERT_GE(n, 5);
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(Drops_drop(i)->kind, software ? DROP_STREAK : (i % 2 ? DROP_RIPPLE : DROP_STREAK)) << i;
+}
+
+TEST_F(Outdoor, RainAlternatesStreaksAndRipplesOnHardware)
+{
+  start(false);
+  checkRainKinds(false);
+}
+
+TEST_F(Outdoor, RainIsStreaksAloneOnSoftware)
+{
+  start(true);
+  checkRainKinds(true);
 }
 
 TEST_F(Outdoor, CountsSpreadAroundTheAmount)
@@ -382,7 +405,6 @@
   Env_refreshPitch(0);
   EXPECT_EQ(Env_override(ENV_VARIANT), 50);
   Env_close(0);
-  Env_setMatchValues({});
 }
 
 // The render's match set-up hands the environment the match's values: the
@@ -435,9 +457,6 @@
   Env_open();
   EXPECT_EQ(Env_elapsedMinutes(), 0);
   Env_close(0);
-  Match_settings()->matchKind = 0;
-  Match_settings()->matchCountCode = 0;
-  Env_setMatchValues({});
 }
 
 } // namespace
